When the user leaves the Update page, it shows the sheet's OK, Cancel and Apply buttons, whether or not they were shown before the page became active. A button that the sheet or its owner had deliberately hidden therefore appears after a single visit to this page, where the user can press it. Leaving the page should bring back just the buttons that the page itself put away, and a button that was already hidden on arrival should stay hidden. The three buttons must still be out of sight when the page becomes active, and a sheet that shows all three must behave as it does today.

The page acts through its own Start button, so `OnSetActive` hides the sheet's OK, Cancel and Apply, and `OnKillActive` shows them again. Both handlers loop over the same three ids, and neither looks at a button's state first. `hide()` on a button that is already hidden does no harm, but `show()` on leaving is a different matter, because it makes a button visible whatever its state was on arrival. The cause is that `OnSetActive` discards the one fact `OnKillActive` needs, which is whether the page was the one that hid the button.

The sheet's contract allows pages to move, hide and show these buttons, and `ShowControl` is public on the sheet, so a hidden button is a legitimate state for this page to find. I do not know of a place in the program that hides one permanently, and that is worth checking. The page should not depend on the answer, though, since a page that borrows the sheet's buttons ought to hand them back as it found them.

Take a sheet where OK (1) and Cancel (2) are shown and Apply (12321) is hidden. Under the present lines, activation calls `hide()` on all three, and leaving calls `show()` on all three, so the sheet ends up with an Apply button it did not have before. With the new lines, activation finds 1 and 2 shown, hides them and records the list 1, 2. Leaving shows 1 and 2, and 12321 stays hidden.

Now take the ordinary sheet where all three are shown. Activation records 1, 2, 12321 and hides them, and leaving shows them in that same order. The result matches what the present lines give, so a program that never hides a sheet button sees no difference.

The record has to survive from one handler call to the next. A data member would be the obvious home, but the class is declared in its header, and this behaviour is a private detail of two handlers that does not justify touching the declaration. A file-level variable would be shared by every instance of the page, so two sheets could overwrite each other's record. A Qt dynamic property on the page avoids both problems: it belongs to one object, is destroyed with it, and holds a `QVariantList` of ids without any declaration elsewhere. The cost is a property name in a string, so I keep that in one constant, `kHiddenButtonsProperty`.

I also considered storing the mark on each button instead of on the page. That would put this page's bookkeeping on widgets owned by the sheet, and another page using the same idea could collide with it. Keeping the ids on the page makes the ownership clear. Storing ids rather than widget pointers also means that leaving looks each button up through `SheetControl` again, as the present loop does, and skips one that no longer exists.

To decide whether a button counts as shown, `isVisible()` would be wrong. It is false for every child while the sheet itself is hidden, and the start page is activated before the sheet is first shown. If this page were the start page, it would then record nothing, hide nothing, and all three buttons would appear together with the window. `IsControlShown` on the sheet reports the visibility that was set for the control and stays true while the window is hidden, which is the question I need answered.

Activation could also happen twice without a deactivation between. `HideSheetButtons` therefore starts from the ids already recorded rather than from an empty list. On the second pass the buttons are hidden, so none of them is added, and the first record survives. If someone shows a button in the meantime, it is hidden again and its id is appended a second time, which only means one redundant `show()` later. `RestoreSheetButtons` clears the property by setting an invalid `QVariant`, so a later visit starts afresh. A page that is in no sheet returns early from `HideSheetButtons` and has nothing to restore.

One case remains ambiguous. If other code hides a button while this page is active and the page had already hidden it, the page cannot distinguish that from its own `hide()`, and it shows the button on leaving, as it does today. I accept this, because telling the two apart would need cooperation from the sheet. The captions and the status image are still renewed right after the buttons are hidden. The opening comment says that the hidden buttons are renewed on activation, so it has to describe the restoring as well.

A test should add the page to a sheet next to a plain page that leaves the buttons alone, hide Apply through the sheet, activate the Update page and then switch back. While the page is active, `IsControlShown` should be false for all three ids; afterwards it should be true for 1 and 2 and false for 12321. A second round trip should give the same answers, which shows that no stale record is left. The same test with all three shown at the start should end with all three shown, and it is worth running once with the Update page as the start page.

@@ -1,12 +1,15 @@
 /*
  * Shows the Update page's controls and passes a Start click to an UpdatePageModel, keeping the
  * result for LastOutcome. The model is built on first use, so the main window handle can be taken
- * from the sheet once the page is in one. Captions, the status image and the hidden sheet buttons
- * are renewed each time the page becomes active.
+ * from the sheet once the page is in one. Captions and the status image are renewed each time the
+ * page becomes active. The sheet's buttons are hidden then too; when another page takes over, those
+ * that this page hid are shown again, and one that was hidden before stays hidden.
  */
 #include "utility/update/window/update_page.h"
 
 #include <QPushButton>
+#include <QVariant>
+#include <QVariantList>
 #include <utility>
 
 #include "common/text_table.h"
@@ -21,6 +24,40 @@
 
 // The page's size in its dialog template; OnSize moves the controls on.
 constexpr int kTemplateWidth = 567;
+
+// The sheet's buttons, which have no use while the page is active.
+constexpr int kSheetButtons[] = {ui::kSheetOk, ui::kSheetCancel, ui::kSheetApply};
+
+// The dynamic property of the page that lists the ids of the sheet buttons it has hidden. It is
+// set when the page becomes active and removed when another page takes over.
+constexpr char kHiddenButtonsProperty[] = "hiddenSheetButtons";
+
+// Hides the sheet buttons that are shown and records their ids on the page. Ids recorded by an
+// earlier call stay recorded until RestoreSheetButtons.
+void HideSheetButtons(ui::PropertyPage& page) {
+  const ui::PropertySheet* sheet = page.Sheet();
+  if (!sheet) return;
+  QVariantList hidden = page.property(kHiddenButtonsProperty).toList();
+  for (int id : kSheetButtons) {
+    QWidget* button = page.SheetControl(id);
+    // IsControlShown rather than isVisible: the start page is activated before the sheet is first
+    // shown, when none of its buttons is visible yet.
+    if (!button || !sheet->IsControlShown(id)) continue;
+    button->hide();
+    hidden.append(QVariant(id));
+  }
+  page.setProperty(kHiddenButtonsProperty, hidden);
+}
+
+// Shows the buttons recorded by HideSheetButtons and forgets them.
+void RestoreSheetButtons(ui::PropertyPage& page) {
+  const QVariantList hidden = page.property(kHiddenButtonsProperty).toList();
+  // An invalid value removes the property.
+  page.setProperty(kHiddenButtonsProperty, QVariant());
+  for (const QVariant& id : hidden) {
+    if (QWidget* button = page.SheetControl(id.toInt())) button->show();
+  }
+}
 
 }  // namespace
 
@@ -63,18 +100,12 @@
 void CQUILL_View_Update::OnInitDialog() { SetCaptions(); }
 
 void CQUILL_View_Update::OnSetActive() {
-  for (int id : {ui::kSheetOk, ui::kSheetCancel, ui::kSheetApply}) {
-    if (QWidget* button = SheetControl(id)) button->hide();
-  }
+  HideSheetButtons(*this);
   SetCaptions();
   ReloadStatusImage();
 }
 
-void CQUILL_View_Update::OnKillActive() {
-  for (int id : {ui::kSheetOk, ui::kSheetCancel, ui::kSheetApply}) {
-    if (QWidget* button = SheetControl(id)) button->show();
-  }
-}
+void CQUILL_View_Update::OnKillActive() { RestoreSheetButtons(*this); }
 
 void CQUILL_View_Update::OnSize(int width, int /*height*/) {
   MoveControl(kGroupBox, Q(GroupBoxRect(width)));
